The icon size list on the Icons page misreports sizes that are not among its named choices. With a stored size of 40 pixels, it shows "Pequeño (32 px)" as if that were in use, and choosing that entry has no effect. The list should show the size really in use, in its place by size, and every entry offered should be selectable. Opening the page must still change no setting.

The Icons page offers five named sizes: 32, 48, 64, 96 and 128 pixels. The setting itself is wider, since the model accepts any `iconSize` from 16 to 256, so a configuration edited by hand or imported can hold a value such as 40. The existing comment acknowledges that such a size matches no item and is left untouched, but it does not say what the user then sees. `QComboBox` makes the first item current as soon as one is added to an empty list, and `bindCombo` leaves the selection alone when `findData` finds nothing. The page therefore claims that the size is 32.

The wrong display also blocks a choice. `bindCombo` writes on `currentIndexChanged`, and picking the item that is already current does not emit that signal. With 40 stored, the list shows "Pequeño (32 px)", and choosing that entry leaves 40 in the settings. The user has to pick another size first and then come back to 32.

I considered setting the index to -1 when nothing matches. That would make every entry selectable, but the box would be blank and would still not tell the user which size is in use. Rounding the stored value to the nearest named size would change a valid setting merely because the page was opened. Giving the stored size an item of its own solves both problems, and `bindCombo` can stay as it is because its lookup then always succeeds here. The item has to be in the list before `bindCombo` runs. At that point no handler of ours is connected, so neither the insertion nor the initial selection writes anything.

The new item goes before the first size that is not smaller, which keeps the list in ascending order. With 40 stored, the entries become 32, 40, 48, 64, 96 and 128, and "40 px" is selected. With 256 stored, the loop runs to the end of the list and the item is appended; with 16 it lands at the top. With the default of 48, `findData` succeeds, the helper returns at once and the list keeps its five entries. The extra label has no size name to show, so it is just the number in the locale's digits followed by the " px" text. That text is probably already translated as a spin box suffix, which is worth checking in the catalogues. If the user picks a named size, the extra entry stays until the page is built again, so the earlier value can still be chosen.

A test should build the page with 40 stored and check that the current item's data is 40, that the data values ascend, and that the setting is still 40 afterwards. It should then select the item for 32 and expect 32 in the settings, which is the step that fails today. Two further cases are worth pinning down: 256 for the append position, and 48 to show that no sixth entry appears for a named size.

@@ -41,6 +41,20 @@
     spin->setSingleStep(step);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Makes sure that a list of pixel sizes, ordered from small to large, has an item for the stored
+// size. The settings take any size from 16 to 256, so the stored one need not be among the named
+// ones. Without an item of its own the combo box would show its first item as if that were the
+// size in use, and picking that item would write nothing, as the index would not change.
+void ensureSizeItem(QComboBox* combo, int pixels, const QString& label)
+{
+    if (combo->findData(pixels) >= 0)
+        return;
+    int row = 0;
+    while (row < combo->count() && combo->itemData(row).toInt() < pixels)
+        ++row;
+    combo->insertItem(row, label, pixels);
 }
 
 // The units of the snapping distance: a pixel count is reset to 10 on a
@@ -225,11 +239,13 @@
         {tr("Muy grande"), 96}, {tr("Enorme"), 128},
     };
     // Only the label uses the digits and separators of the locale; the data stays a plain int,
-    // which is what the lookup and the write use.
+    // which is what the lookup, the ordering and the write use.
     for (const auto& [name, pixels] : sizes)
         size->addItem(tr("%1 (%2 px)").arg(name, QLocale().toString(pixels)), pixels);
-    // A stored size outside this list matches no item and is left untouched until the user picks
-    // one.
+    // A stored size outside this list gets an item without a name. It is added before the signal
+    // is connected, so opening the page writes nothing.
+    const int stored = m_controller->document().settings.iconSize;
+    ensureSizeItem(size, stored, QLocale().toString(stored) + tr(" px"));
     bindCombo(size, m_controller, this, &Settings::iconSize);
     form->addRow(tr("Tamaño de los íconos:"), size);
     layout->addLayout(form);
